In the SDL input tests, the Text helper of SdlInputTest silently drops whatever does not fit into one text input event, and the cut can fall inside a UTF-8 character. A test that types a longer text would therefore check the wrong input, or hand the field a broken character that real typing should not produce. Text of any length should reach SdlInput complete, with each event holding whole characters. The focused field test should also cover typing that is longer than one event holds, including Korean syllables that lie across the limit.

Text fills one SDL_TEXTINPUT event by hand. It copies the argument with std::strncpy, up to one byte less than e.text.text holds, and passes the event to input.Handle. Its comment explains that the zeroed event keeps the text terminated even when it is cut. That is true, but termination is the only thing it protects: the rest of the argument is lost without any failure, and the cut is made by byte count, with no regard for characters.

That matters here because the field test types Korean, where each syllable takes three bytes in UTF-8. SDL 2 gives the event a 32-byte buffer, so at most 31 bytes of text fit. Take "bc" followed by eleven syllables, which is 35 bytes. The present helper sends "bc", nine whole syllables and the first two bytes of the tenth. The last four bytes never leave the helper. A check on the field would then fail or pass for reasons that have nothing to do with SdlInput.

I want Text to send as many events as the text needs, each ending on a character boundary. For every event it takes the smaller of the remaining size and the buffer size less one. If text is left over and the first byte left over is a continuation byte, it steps back until that byte starts a character. For the 35-byte example, byte 31 is the last byte of the tenth syllable, so the length goes from 31 to 29. The first event carries "bc" and nine syllables, and the second carries the remaining six bytes, which are two syllables.

The smallest alternative is an assertion that the argument fits into one event. It would stop the silent loss, but it would also rule out the case that is worth testing, namely that text arriving in several events within one frame is joined in order. Cutting at a character boundary and dropping the rest would be no better, because the test would still type less than it says. Sending several events matches how long input probably arrives from SDL, for example when an input method commits a whole phrase.

The step back needs a limit. Valid UTF-8 has at most three continuation bytes in a row, so the length cannot come near zero with a real text. A malformed argument made only of continuation bytes could bring it down to zero, and the loop would then never advance, so I assert that the length is above zero and say that the text is not UTF-8. An empty argument now sends no event instead of one empty event, which seems right for a helper that stands for typing.

Taking a std::string_view makes it easy to drop the part already sent, and a string literal still converts to it, so a call such as Text("강철") keeps its form and still results in one event with the same bytes. The C string header was there for strncpy, so the headers for std::min, std::string and std::string_view take its place. The comment on the fixture should also say that one call to Text can result in several events, since it already describes how events relate to a Step.

For the new case I use the field while it is still focused and holds "pilot강". One long text would not be enough, because its cut might happen to fall on a boundary. I therefore type three texts, starting with one, two and three ASCII letters and followed by syllables until the text is larger than the event's buffer. With 31 usable bytes, the one-letter text divides cleanly at byte 31, while the other two have to step back, to 29 and 30. Using SDL's own constant for the length keeps the texts long enough if the buffer size ever differs.

After each text the test runs a Step and compares the whole field with everything typed so far. This pins down the order, the completeness and the joins between events. It relies on SdlInput and the field handling two text events in one frame in order, which fits the documented rule that input changes take effect in order at the next frame's start. The escape check that follows becomes a little stronger too, because "pilot" now has to come back after a much longer edit.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/input_devices.h"
 #include "engine/ui.h"
@@ -18,7 +20,8 @@
 // Step then runs a frame, after which the keyboard, gamepad, button clicks or field text are
 // checked. Several events may be handled before one Step, which is how the tests cover input that
 // starts and ends between frames. The input is started after the base fixture's set-up and shut
-// down before its tear-down.
+// down before its tear-down. Typed text that is too long for one event goes out as several, so one
+// call to Text can stand for more than one event.
 class SdlInputTest : public GlTest {
  protected:
   void SetUp() override {
@@ -69,13 +72,22 @@
     e.caxis.value = value;
     input.Handle(e, *s_window);
   }
-  void Text(const char* utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // Copies at most one byte less than the buffer holds. The event was zeroed, so the last byte
-    // stays 0 and the text is terminated even when it is cut.
-    std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-    input.Handle(e, *s_window);
+  // Sends all of the text, in as many events as it needs. Each event holds whole characters.
+  void Text(std::string_view utf8) {
+    while (!utf8.empty()) {
+      SDL_Event e{};
+      e.type = SDL_TEXTINPUT;
+      // Takes at most one byte less than the buffer holds. The event was zeroed, so the last byte
+      // stays 0 and the text is terminated.
+      size_t n = std::min(utf8.size(), sizeof e.text.text - 1);
+      // A byte of the form 10xxxxxx continues a character. If the rest would begin with one, the
+      // cut is inside a character and moves back to that character's start.
+      while (n > 0 && n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+      ASSERT_GT(n, 0u) << "the text is not UTF-8";
+      utf8.copy(e.text.text, n);
+      input.Handle(e, *s_window);
+      utf8.remove_prefix(n);
+    }
   }
   // A button filling the screen rectangle (x, y from the bottom left, w, h).
   Button* MakeButton(Rect r) {
@@ -199,6 +211,18 @@
   Key(SDL_SCANCODE_BACKSPACE, true);
   Step();
   EXPECT_EQ(field->text, "pilot강");
+  // Texts longer than one event holds arrive complete and in order. The one to three letters in
+  // front shift the three-byte syllables, so the limit falls at a different place in a syllable
+  // each time.
+  std::string expected = field->text;
+  for (const char* lead : {"a", "bc", "def"}) {
+    std::string typed = lead;
+    while (typed.size() <= SDL_TEXTINPUTEVENT_TEXT_SIZE) typed += "강";
+    Text(typed);
+    expected += typed;
+    Step();
+    EXPECT_EQ(field->text, expected) << "long text starting with " << lead;
+  }
   // Escape restores the text from before the editing began and ends the focus, so the next
   // UpdateTextInput switches text input off.
   Key(SDL_SCANCODE_ESCAPE, true);
